The test that checks each suitcase removal rule runs all six rules inside one test, on one shared runtime. A rule that breaks can leave suitcases or money behind, so the rules after it fail or never run, and the report does not show which one is at fault. Each rule should be reported as its own test, under a readable name, and start from a fresh runtime. It should still be shown that suitcases placed after a removal survive until the rule applies again. The money screen test should trigger its removal the same way the rule tests do.

EachRemovalRuleRemovesEveryLiveSuitcaseWithoutPaying holds a local table of six entries, each a description and a std::function that makes one removal rule apply. A single loop goes through the table. For each entry it readies the ads, places two suitcases, lets 59 seconds pass, asserts that two are live, runs the sweep and checks that none are left and no money came in. All of this happens in one test body, so all six rules share one fixture and one runtime.

The comment above the test admits the cost: each case must leave no suitcase, no money and a count of zero for the next. That is a precondition the test cannot guarantee, because it is the very thing under test. If a rule is broken, the state it leaves behind becomes the starting state of the next rule.

The lifetime rule shows this best, since it comes first. Suppose suitcases stop expiring. Under the present lines, its sweep steps 60.1 seconds and the check for an empty scene fails, but that check is an EXPECT, so the loop goes on. The missed-offer case then places two more, steps 59 seconds and reaches ASSERT_EQ(Live().size(), 2u) with four live suitcases. The ASSERT leaves the whole test function, so none of the other five sweeps runs. One defect hides the state of five unrelated rules.

Money behaves in a similar way. If a failed video wrongly paid some amount, that amount would stay in the balance, and the closed-early and cooldown cases would both report a non-zero CurrentValue although they did nothing wrong. The loop also carries the video outcome along: the present comment in the closed-early case notes that the outcome stays set and is harmless only because the following case plays no video. Reordering the table or adding a seventh entry could break that quietly.

What I want is a fresh fixture per rule, and googletest already provides it through value-parameterised tests. Each parameter gets its own fixture object, and SuitcaseTest builds the scene, the ad hub, the money and the template in its constructor. A small SuitcaseRemovalTest that derives from SuitcaseTest and WithParamInterface is therefore enough, with no setup of its own.

I considered keeping the loop and cleaning up between cases, by destroying leftovers and resetting the balance. That would hide the symptom while adding code that has to know everything a rule might leave behind, and it would still report six rules as one result. Six separate TEST_F bodies would isolate the rules, but they would repeat the same placing, waiting and checking six times.

The parameter is a question of its own. Four of the present lambdas capture this, and that does not carry over to a table at namespace scope, where no fixture exists yet and the fixture's members are protected. I prefer an enum class, Removal, with a fixture method Sweep that switches over it. The code that triggers a rule then stays inside the class that owns ads and suitcaseAd, and a compiler with switch warnings enabled can point at an enumerator nobody handles.

Sweep belongs in SuitcaseTest rather than in the derived fixture, because the removal test is not its only user. The money screen test raises OnAboutToCallNextWave directly to take the suitcases away under a player who stands still. Calling Sweep(Removal::NextWaveCalled) there says what the line is for and leaves one place that knows how the rule is triggered.

There is one value to settle when these two share the helper. The table raises the next-wave event with 2, while the money screen test raises it with 1. Both tests expect every live suitcase to be gone afterwards, so the number makes no difference to what they check. I pass 1, which leaves the money screen test doing exactly what it does now and changes only the argument for the removal rule.

The loop does prove one thing by accident that separate runtimes would lose. Because each case places new suitcases after the previous sweep and asserts that they are live at 59 seconds, it shows that a rule does not keep removing suitcases placed later. To keep that, I run every rule for two rounds in its own runtime. The second round has to find its two new suitcases alive before the sweep and none after it, so a rule that lingers and a rule that works only once are both caught. The rounds are labelled through SCOPED_TRACE, so a failure still says which one it belongs to.

With two rounds, the call that readies the ads keeps its purpose: the first round of a video rule may have used up the loaded video. Only the comment changes, from an earlier case to the first round. The outcome that stays set is no longer a concern, because both video rules set their own outcome on each sweep and no other rule shares their runtime. The lifetime sweep keeps its 60.1 seconds, which is longer than a whole lifetime and so does not depend on how old the suitcases are.

Going back to the broken lifetime rule, the new lines give a different picture. The LifetimeRunsOut test fails its empty-scene check in the first round, and in the second round the assertion sees four suitcases where it wants two and ends that test. The other five rules run in runtimes where nothing is left over, and they pass or fail on their own merits. A wrongly paid failed video likewise shows up under VideoFails alone.

The names matter as much as the isolation. Without a name generator, googletest numbers the parameters, and a failure in case 3 sends the reader off to count. RemovalName returns the enumerator's own name, made of letters only, which googletest accepts as part of a test name. It ends with a fallback return so that the function has a value on every path. Someone can then filter for a single rule, which the present loop does not allow. The old test name disappears, so any saved filter that spells it out would have to be updated.

For the includes, the generator returns a std::string, so string comes in, and functional goes because the case table was the only place that named std::function. The checks after the sweep stay as they are and now run twice per rule. What no longer happens is one rule following a different one in the same runtime, but that order was only a side effect of the table and was never a stated check. The extra fixtures cost some setup time, which I expect to be small next to the simulated seconds each rule steps through.

@@ -3,7 +3,7 @@
 // video even after they are gone, and the money screen. Videos come from the simulated publisher SDK.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "../MarketFixture.h"
@@ -41,6 +41,22 @@
 // The step for the whole suite: 0.1 s is five frames, which the test that counts one warning per
 // frame relies on.
 constexpr double kFrame = 0.02;
+
+// The rules that take suitcases away without paying for them.
+enum class Removal { LifetimeRunsOut, OfferMissed, NextWaveCalled, VideoFails, VideoClosedEarly, CooldownRestarts };
+
+// The last part of a removal test's name, so letters only.
+std::string RemovalName(const ::testing::TestParamInfo<Removal>& rule) {
+    switch (rule.param) {
+        case Removal::LifetimeRunsOut: return "LifetimeRunsOut";
+        case Removal::OfferMissed: return "OfferMissed";
+        case Removal::NextWaveCalled: return "NextWaveCalled";
+        case Removal::VideoFails: return "VideoFails";
+        case Removal::VideoClosedEarly: return "VideoClosedEarly";
+        case Removal::CooldownRestarts: return "CooldownRestarts";
+    }
+    return "Unknown";
+}
 
 // A coin flight that lands when the test says, or is torn down without landing.
 class HeldEffect : public Quenlo::Bank::Effects::TransationEffect {
@@ -133,6 +149,32 @@
         return player;
     }
     std::vector<Suitcase*> Live() { return rt().FindObjectsOfType<Suitcase>(); }
+    // Makes one removal rule apply to the suitcases that are live now.
+    void Sweep(Removal rule) {
+        switch (rule) {
+            case Removal::LifetimeRunsOut:
+                // Longer than a whole lifetime, so the suitcases may be of any age.
+                rt().StepSeconds(60.1, kFrame);
+                break;
+            case Removal::OfferMissed:
+                SuitcaseMoneyScreen::OnMissIt.Invoke();
+                break;
+            case Removal::NextWaveCalled:
+                Quenlo::Tillbrook::Customers::CustomersManager::OnAboutToCallNextWave.Invoke(1);
+                break;
+            case Removal::VideoFails:
+                ads.NextVideo(engine::AdOutcome::Failed);
+                suitcaseAd->TryCall();
+                break;
+            case Removal::VideoClosedEarly:
+                ads.NextVideo(engine::AdOutcome::Closed);
+                suitcaseAd->TryCall();
+                break;
+            case Removal::CooldownRestarts:
+                suitcaseAd->Timer()->ResetTimer();
+                break;
+        }
+    }
 
     adstest::AdHub ads;
     RewardVideoAd* suitcaseAd = nullptr;
@@ -208,34 +250,14 @@
     EXPECT_TRUE(Live().empty());
 }
 
-// The cases share one runtime, so each must leave no suitcase, no money and a count of zero for
-// the next.
-TEST_F(SuitcaseTest, EachRemovalRuleRemovesEveryLiveSuitcaseWithoutPaying) {
-    struct Case {
-        const char* what;
-        std::function<void()> sweep;
-    };
-    const Case cases[] = {
-        {"its lifetime runs out", [this] { rt().StepSeconds(60.1, kFrame); }},
-        {"the offer is missed", [] { SuitcaseMoneyScreen::OnMissIt.Invoke(); }},
-        {"the next wave is called",
-         [] { Quenlo::Tillbrook::Customers::CustomersManager::OnAboutToCallNextWave.Invoke(2); }},
-        {"the video fails",
-         [this] {
-             ads.NextVideo(engine::AdOutcome::Failed);
-             suitcaseAd->TryCall();
-         }},
-        {"the video is closed early",
-         [this] {
-             // The outcome stays set after this case, but the one that follows plays no video.
-             ads.NextVideo(engine::AdOutcome::Closed);
-             suitcaseAd->TryCall();
-         }},
-        {"the placement's cooldown restarts", [this] { suitcaseAd->Timer()->ResetTimer(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An earlier case may have used up the loaded video.
+class SuitcaseRemovalTest : public SuitcaseTest, public ::testing::WithParamInterface<Removal> {};
+
+// Each rule has a runtime of its own and applies twice in it. The second round shows that the rule
+// spares the suitcases placed after it, and still removes them when it applies again.
+TEST_P(SuitcaseRemovalTest, RemovesEveryLiveSuitcaseWithoutPayingEachTime) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // The first round may have used up the loaded video.
         ads.Ready();
         Place(Vec3(-5, 0, 0));
         Place(Vec3(5, 0, 0));
@@ -244,13 +266,18 @@
         // removed them, not their age.
         rt().StepSeconds(59.0, kFrame);
         ASSERT_EQ(Live().size(), 2u);
-        c.sweep();
+        Sweep(GetParam());
         rt().Step(kFrame);
         EXPECT_TRUE(Live().empty());
         EXPECT_EQ(money->CurrentValue(), 0);
         EXPECT_EQ(helper->suitcasesSpawnedNow, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRule, SuitcaseRemovalTest,
+                         ::testing::Values(Removal::LifetimeRunsOut, Removal::OfferMissed, Removal::NextWaveCalled,
+                                           Removal::VideoFails, Removal::VideoClosedEarly, Removal::CooldownRestarts),
+                         RemovalName);
 
 TEST_F(SuitcaseTest, TheLifetimeStandsStillWhileThePlayerIsThereOrPlayIsPaused) {
     auto& suitcase = Place(Vec3(0, 0, 0));
@@ -338,7 +365,7 @@
     ASSERT_TRUE(panel.ActiveSelf());
     // Sweeps the suitcases away while the player stands still. He never walks out of the box, so
     // the screen has to hide because of the removal itself.
-    Quenlo::Tillbrook::Customers::CustomersManager::OnAboutToCallNextWave.Invoke(1);
+    Sweep(Removal::NextWaveCalled);
     rt().Step(kFrame);
     EXPECT_TRUE(Live().empty());
     EXPECT_FALSE(panel.ActiveSelf()) << "its suitcase is gone under the player";
